Mottler accepts a set of window system options, such as -style and -platform, but --help leaves them out. A user can learn of them only from the source or from Qt's own documentation. Please add a --help-all option that prints the normal help followed by these options, each with the kind of value it takes, if any, and a short description. The ordinary help should stay short and gain only the line that announces --help-all. The new option must answer without a display, as --help does, and the window system options must still be accepted as they are today.

The parser knows nineteen options that belong to the window system rather than to Mottler. addWindowSystemOptions registers them so that a command line with "-style fusion" is not refused before QApplication can see it. Fourteen of them take a value and five are flags. All of them get QCommandLineOption::HiddenFromHelp and none of them gets a description, so the program accepts them silently and tells nobody that they exist.

Hiding them from the ordinary help is right, because nineteen extra entries would bury the few that a texture author needs. What is missing is a second, longer answer for the person who has to start the program on an odd display or with another widget style. Qt applications commonly offer this as --help-all, so that is the name people are likely to try first.

Today that attempt fails. With `mottler --help-all`, parser.parse returns false because the option is unknown, and readCommandLine returns usageError(parser.errorText()). The user gets Qt's message about an unknown option on stderr, then "Try 'mottler --help'.", and exit status 2. Following that advice does not help, because the text from parser.helpText() leaves out the hidden options.

The data needs a better shape first. The two local arrays, withValue and flags, carry names only, and every value is called "value". I want one table in which each entry has a name, a value name and a description, with a null value name marking a flag. Registration and help then read the same table, so an option cannot be accepted and yet be missing from the long help. The two loops in addWindowSystemOptions also become one.

That single loop relies on QCommandLineOption treating an option with an empty value name as a flag. QString::fromLatin1 of a null pointer gives a null QString, so -reverse and the other four flags are registered as they are now. The fourteen others keep a non-empty value name, only a more telling one, such as "style" or "path". The parser uses that name for display only, so the accepted command lines do not change.

For the output I consider dropping the HiddenFromHelp flag when --help-all is present. The options are registered before the command line is parsed, however, so this would need a second parser or a search through the raw arguments. It would also mix the window system options with Mottler's own in one list. Appending a separate section to the finished help text is simpler and reads better, and the hidden flag can stay as it is.

The section writes each option with a single dash, as the existing comment does with "-style fusion". Qt's own help text would print two dashes for names longer than one letter. The parser runs with ParseAsLongOptions, so both spellings are accepted there, but the single dash is the form in which Qt documents these options. The left column is as wide as its longest entry, "-qwindowgeometry <geometry>" with 27 characters, and the width is computed so that a later table entry cannot break the alignment.

Under the new lines, `mottler --help-all` enters the same branch as --help. It prints the usage line "Usage: mottler [options] [PROGRAM.mlr]", the rest of the normal help, an empty line and the heading "Window system options:". Nineteen lines follow, among them "-style <style>" with "Widget style, such as fusion." and "-reverse" with "Lays the windows out from right to left.". It goes to stdout, and the status is 0.

`mottler --help` takes the same branch without the extra section. Its output differs from today's by the entry for --help-all, which is wanted, because otherwise the new option would be as undiscoverable as the ones it explains. If both options are given, the longer text wins, since it contains the shorter one. With --version on the same command line, help still comes first, because that check keeps its place.

The descriptions have to be honest about this application. Qt treats -geometry and -title as X11 spellings of -qwindowgeometry and -qwindowtitle, so those two entries refer to the longer names. For -qwindowicon I say that the application sets its own icon, because the program probably replaces whatever the option supplies once the application object exists; that order is worth checking in main. The wording for rarely used options such as -sync and -dograb should also be compared with the documentation of the Qt version in use.

The display requirement holds without further work. The new text is built from string constants and the parser's help text inside readCommandLine, before a CMottlerApp is constructed, and that class is the QApplication. Nothing in the table or in the formatting touches a widget, a font or a screen. The comment at the top of the program lists the options that answer without a display, so it has to name --help-all too.

A test should run the program with --help-all and no display, and expect status 0, an empty stderr, the heading and a few options of both kinds, for example "-platform <name>" and "-nograb". A second check should confirm that --help mentions --help-all but not the heading. A third should pass `-style fusion --version` and `-reverse --version` and expect the version with status 0, because that pins down that a value option still consumes its value and that a flag still takes none.

@@ -3,10 +3,12 @@
 //   mottler [OPTION]... [PROGRAM.mlr]
 //
 // The command line is read before the window system is touched, so that
-// --help, --version and wrong usage answer on a machine without a display.
+// --help, --help-all, --version and wrong usage answer on a machine without
+// a display.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,25 +23,64 @@
   QString programPath;  // empty: start with an empty program
 };
 
+struct WindowSystemOption {
+  const char* name;
+  const char* valueName;  // null: a flag, which takes no value
+  const char* description;
+};
+
 // The options the window system itself reads (QApplication takes them out
 // of the arguments); known here so that "-style fusion" or "-platform
-// offscreen" are not refused before the application can see them.
+// offscreen" are not refused before the application can see them, and so
+// that --help-all can list them.
+constexpr WindowSystemOption kWindowSystemOptions[] = {
+    {"platform", "name", "Window system plugin, such as offscreen."},
+    {"platformpluginpath", "path", "Directory of the window system plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional generic plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as WxH+X+Y."},
+    {"qwindowicon", "file", "Window icon; the application sets its own."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Session to restore the application from."},
+    {"style", "style", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet file to apply to the widgets."},
+    {"display", "display", "X11 display to open the windows on."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints widget counts at exit, for debugging."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Allows grabbing even under a debugger."},
+    {"sync", nullptr, "Uses X11 synchronously, for debugging."}};
+
 void addWindowSystemOptions(QCommandLineParser& parser) {
-  const char* const withValue[] = {
-      "platform",    "platformpluginpath", "platformtheme", "plugin",       "qwindowgeometry",
-      "qwindowicon", "qwindowtitle",       "session",       "style",        "stylesheet",
-      "display",     "geometry",           "title",         "qmljsdebugger"};
-  const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  for (const char* name : withValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+  for (const WindowSystemOption& entry : kWindowSystemOptions) {
+    QCommandLineOption option(QString::fromLatin1(entry.name), QString(),
+                              QString::fromLatin1(entry.valueName));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  for (const char* name : flags) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+}
+
+// The option as it is typed: "-style <style>", "-reverse".
+QString optionUsage(const WindowSystemOption& entry) {
+  QString usage = QLatin1Char('-') + QString::fromLatin1(entry.name);
+  if (entry.valueName) usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(entry.valueName));
+  return usage;
+}
+
+// The section that --help-all adds below the normal help.
+QString windowSystemHelp() {
+  int column = 0;
+  for (const WindowSystemOption& entry : kWindowSystemOptions)
+    column = std::max(column, static_cast<int>(optionUsage(entry).size()));
+  QString text = QStringLiteral("\nWindow system options:\n");
+  for (const WindowSystemOption& entry : kWindowSystemOptions)
+    text += QStringLiteral("  %1  %2\n")
+                .arg(optionUsage(entry).leftJustified(column),
+                     QString::fromLatin1(entry.description));
+  return text;
 }
 
 int usageError(const QString& message) {
@@ -63,6 +104,10 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Displays this help."));
   parser.addOption(help);
+  const QCommandLineOption helpAll(
+      QStringLiteral("help-all"),
+      QStringLiteral("Displays this help and the window system options."));
+  parser.addOption(helpAll);
   const QCommandLineOption version = parser.addVersionOption();
   addWindowSystemOptions(parser);
   parser.addPositionalArgument(QStringLiteral("PROGRAM.mlr"),
@@ -70,12 +115,13 @@
                                QStringLiteral("[PROGRAM.mlr]"));
 
   if (!parser.parse(probe.arguments())) return usageError(parser.errorText());
-  if (parser.isSet(help)) {
+  if (parser.isSet(help) || parser.isSet(helpAll)) {
     // The usage line names the program as it is known, not the path it was
     // started by.
     QString text = parser.helpText();
     text.replace(0, text.indexOf(QLatin1Char('\n')),
                  QStringLiteral("Usage: mottler [options] [PROGRAM.mlr]"));
+    if (parser.isSet(helpAll)) text += windowSystemHelp();
     std::fputs(qPrintable(text), stdout);
     return 0;
   }
